The tests for an unreachable service only cover an outage that ends the moment the notice appears. A shell page that dropped its notice after a failed retry, or reloaded itself, would go unnoticed, although a cashier would see exactly that during a longer outage. Please cover a service that stays down for a while: the notice holds throughout, the shell page is not loaded again, and the application is framed again by itself once the service is back. A trusted service that resets its connections should also stand among the causes that show the notice.

The comeback test writes a marker file, starts the program against a site that is down, waits for the notice and removes the marker at once. The outage therefore ends as soon as the page has noticed it. Everything after that is about recovery: the notice goes, the start address is framed again, and the number of light requests stays between 1 and 2. Nothing looks at the page while the service is still down.

That leaves a gap in the part a cashier lives with longest. Suppose the shell page hid its notice whenever a retry failed and then showed it again. Under the present lines the notice is seen once, the marker goes, and the next request probably succeeds, so the test passes. With a 10-second outage, the same page makes a wait for the negated `kNoticeVisible` succeed, and an `EXPECT_FALSE` on that wait fails with a message saying what happened.

The list of causes has a smaller gap. It covers a name that does not resolve, a refused connection and an untrusted certificate, but not a connection that is accepted and then reset. The comeback test does depend on a reset showing the notice, but it only waits for visibility. An entry in `causes` puts the reset through whatever the loop over that table checks for the other three.

For that entry I use `testEngineOptions(&resetting)` rather than `mapServiceTo`. The harness options made for a site send the service host to it and trust its certificate, so the reset is the only thing left that can stop the frame. With `mapServiceTo` the certificate would be untrusted as well, and the entry could pass for the same reason as its neighbour even if the site stopped resetting connections.

For the longer outage I considered stretching the existing comeback test instead of adding one. I prefer a separate case, because the existing one pins a tight count of light requests around a quick recovery, and a 10-second hold in the middle would blur what a failure means. The two share their ending, though: the notice goes, a frame with `kStartAddress` appears and its `where` element reads `start`. That moves into the fixture as `expectFramedAgain`, with the same limits of 20, 15 and 10 seconds, and both tests call it.

The helper keeps the fatal check on the frame, since the next step dereferences it. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comeback test thus still stops at that point when no frame is found, as it does now.

The marker file now serves three tests, so the fixture owns its path and offers `takeServiceDown` and `bringServiceBack`. `takeServiceDown` returns the path as a string, which is what the `HostedSite` constructor takes, and the file exists before the site starts. `downMarker_` is initialised from `data_`, so it has to be declared after it. The marker stays inside the test's own temporary folder under the name it has today.

The hold is a wait that is expected to run out: `waitUntil` polls a script until it yields true, so a false result after 10 seconds means no poll found the notice gone. A false result could also come from a page that no longer runs scripts at all, and then the check would be empty. I therefore ask for `kNoticeVisible` again straight afterwards, which needs a live page to answer. Being a poll, this can still miss a flicker shorter than the polling interval, which I accept. Ten seconds is twice the 5 seconds in which the comeback test expects to see any further light request, so at least one retry probably falls inside the hold.

`loads()` counts the load events of the top page, so I record it once the notice is up and compare it after the hold. If it is 1 when the notice appears, it must still be 1 ten seconds later; a shell page that recovered by reloading itself would make it 2. I compare with the recorded value rather than a literal, because the claim is that nothing loads during the outage. The comparison comes before the service returns, so it says nothing about loading during recovery.

After the service is back, the new case asks for at least one light request, which shows that the page noticed the recovery through its own retry. I leave the upper bound of 2 to the comeback test, since whether the site records attempts made while it was down still has to be checked. For the same reason I read the site's requests only once the marker is gone. The new case adds a little over 10 seconds to a run, and the opening comment should now say that the notice lasts as long as the outage.

@@ -1,6 +1,6 @@
 // The hosted application's server gives no answer although the machine has a network: the shell page shows
-// its notice, tries again by itself with one light request after each pause, and starts the frame again at its
-// start address once the service answers anything.
+// its notice for as long as that lasts, tries again by itself with one light request after each pause, and starts
+// the frame again at its start address once the service answers anything.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -53,16 +53,32 @@
                                             nullptr, std::move(engine));
     ASSERT_TRUE(host_->waitForLoads(1)) << "the shell page never loaded";
   }
+  // Makes the marker file and returns its name: a HostedSite given it is down for as long as the file exists.
+  std::string takeServiceDown() {
+    std::ofstream(downMarker_) << "down";
+    return downMarker_.string();
+  }
+  void bringServiceBack() { std::filesystem::remove(downMarker_); }
+  // With nobody's help the notice goes and the application's start page is in the frame.
+  void expectFramedAgain() {
+    EXPECT_TRUE(host_->waitUntil(std::string("!") + kNoticeVisible, 20s)) << "the notice stayed";
+    auto frame = host_->frameWithUrl(kStartAddress, 15s);
+    ASSERT_TRUE(frame) << "the start address was not framed again";
+    EXPECT_TRUE(host_->waitUntil("document.getElementById('where')?.textContent === 'start'", 10s, *frame));
+  }
   TempFolder data_;
+  const std::filesystem::path downMarker_ = data_.path() / "service-down";
   std::unique_ptr<HostUnderTest> host_;
 };
 
 // Each cause shows the offline notice, texts and all, while the machine still reports a network.
 TEST_F(UnreachableService, EachCauseShowsTheNotice) {
   HostedSite untrusted(kServiceHost);  // its certificate is trusted by nobody here
+  HostedSite resetting(kServiceHost, takeServiceDown());  // trusted, so that only the reset stops the frame
   const std::pair<const char*, platform::linuxos::EngineOptions> causes[] = {
       {"name not resolved", mapServiceTo("~NOTFOUND")},
       {"connection refused", mapServiceTo("127.0.0.1:" + std::to_string(closedPort()))},
+      {"connection reset", testEngineOptions(&resetting)},
       {"certificate not trusted",
        mapServiceTo("127.0.0.1:" + std::to_string(untrusted.port()),
                     {"--ip-address-space-overrides=127.0.0.1:" + std::to_string(untrusted.port()) + "=public"})},
@@ -90,17 +106,12 @@
 // A service that is down (it resets every connection) and comes back: the frame starts again by itself, after
 // one light request per pause, and nothing more is asked of the service once it answers.
 TEST_F(UnreachableService, AServiceThatComesBackIsFramedAgainByItself) {
-  const auto down = data_.path() / "service-down";
-  std::ofstream(down) << "down";
-  HostedSite site(kServiceHost, down.string());
+  HostedSite site(kServiceHost, takeServiceDown());
   start(&site);
   ASSERT_TRUE(host_->waitUntil(kNoticeVisible, 15s));
-  std::filesystem::remove(down);
+  bringServiceBack();
 
-  EXPECT_TRUE(host_->waitUntil(std::string("!") + kNoticeVisible, 20s)) << "the notice stayed";
-  auto frame = host_->frameWithUrl(kStartAddress, 15s);
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(host_->waitUntil("document.getElementById('where')?.textContent === 'start'", 10s, *frame));
+  ASSERT_NO_FATAL_FAILURE(expectFramedAgain());
   const auto probes = probesSeen(site);
   EXPECT_GE(probes, 1u);
   EXPECT_LE(probes, 2u) << site.requests().dump();
@@ -114,5 +125,24 @@
   EXPECT_EQ(probesSeen(site), probes);
 }
 
+// A service that stays down for a while: the notice holds, the shell page is not loaded again, and the end of
+// the outage is still noticed without anybody's help.
+TEST_F(UnreachableService, ALongerOutageKeepsTheNoticeUntilItEnds) {
+  HostedSite site(kServiceHost, takeServiceDown());
+  start(&site);
+  ASSERT_TRUE(host_->waitUntil(kNoticeVisible, 15s));
+  const int loads = host_->loads();
+
+  EXPECT_FALSE(host_->waitUntil(std::string("!") + kNoticeVisible, 10s))
+      << "the notice went while the service was down";
+  // The wait above also runs out on a page that answers no script: this one must still answer.
+  EXPECT_TRUE(host_->waitUntil(kNoticeVisible, 5s));
+  EXPECT_EQ(host_->loads(), loads) << "the shell page was loaded again";
+
+  bringServiceBack();
+  ASSERT_NO_FATAL_FAILURE(expectFramedAgain());
+  EXPECT_GE(probesSeen(site), 1u);
+}
+
 }  // namespace
 }  // namespace palumeno::testing
